Apply in the clip-plane dialog spells out the same refusal twice, once for a coefficient and once for the stress scale. It also asks the frame for its active view and its document more than once. Please simplify it so that the two refusals cannot drift apart and the write-back is easier to follow. Messages, focus, return values and what is written must stay as they are.

Apply has two places where it turns the user's input down. When ReadNumber fails for a coefficient, it shows a message box with MB_OK | MB_ICONEXCLAMATION, puts the focus in that field and returns false. When the stress scale can't be read or is not positive, it does the same three things with another text and another field. Only the text and the QLineEdit differ, so a later change to the icon or to the focus handling has to be made twice, and it is easy to miss one of them.

The second half of Apply repeats itself too. It fetches the active view as shown to find a result view, then fetches it again as view for the redraw, so a reader has to work out whether two different views are meant. The fallback that stores the scale in the compound also calls GetDocument twice within one condition. Both are plain questions to the frame, and one answer to each is enough for the whole write-back.

I put the refusal into a small function, Refuse, in the anonymous namespace beside ReadNumber. It takes the field and the text, and always returns false, so each check can return its result directly. A private member would need a declaration in the header, which nothing else here calls for. Merging the two checks into one would be worse, because the scale has the extra condition !(scale > 0) and its own message. That condition keeps its form and its comment, since it is what refuses NaN. For the write-back I keep one view and one doc as locals, and both stay null-checked where they are used.

Two inputs show that the results stay the same. If the first coefficient of the second plane holds "abc", the present code shows "Please enter a number", focuses m_pCoef[1][0] and returns false before m_pFrame->ClipPlanes() is assigned. With Refuse the same text, field and return value come out at the same point. If all coefficients are readable and the scale is "0", ReadNumber succeeds but 0 > 0 is false, so both forms show "The stress scale must be a positive number", focus m_pScale and leave the planes alone. The order of the checks does not change either, so a bad coefficient is still reported ahead of a bad scale.

The one assumption is that setting the scale on the result view does not switch the frame's active view, because the redraw now uses the view fetched before that call. SetStressScale is declared simply to set the stress scale, with no mention of the active view, so this probably holds. Tests should pin down the message and the untouched planes for one bad coefficient and for a scale of zero. They should also check that a valid scale reaches the result view when one is active and the compound otherwise, and that a frame without an active view is still accepted.

@@ -31,6 +31,14 @@
 
 // A field left as shown reads as its exact value.
 bool ReadNumber(const QLineEdit* edit, double& value) { return DdxParseDouble(TextOf(edit), value); }
+
+// Tells the user why a field is refused and puts the focus in it. Always false, so that a check can
+// return it.
+bool Refuse(QLineEdit* edit, const char* text) {
+  ShellUi()->MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  edit->setFocus();
+  return false;
+}
 
 // The stress scale the frame's document shows (that of its result view, else the stored one).
 double ShownStressScale(const IShellChildFrame* pFrame) {
@@ -117,29 +125,23 @@
   for (int i = 0; i < 6; ++i) {
     planes.enabled[i] = m_pEnabled[i]->isChecked();
     for (int k = 0; k < 4; ++k)
-      if (!ReadNumber(m_pCoef[i][k], planes.equation[i][k])) {
-        ShellUi()->MessageBox("Please enter a number", MB_OK | MB_ICONEXCLAMATION);
-        m_pCoef[i][k]->setFocus();
-        return false;
-      }
+      if (!ReadNumber(m_pCoef[i][k], planes.equation[i][k])) return Refuse(m_pCoef[i][k], "Please enter a number");
   }
   double scale = 0;
   // Written as !(scale > 0) rather than scale <= 0 so that NaN is refused too.
-  if (!ReadNumber(m_pScale, scale) || !(scale > 0)) {
-    ShellUi()->MessageBox("The stress scale must be a positive number", MB_OK | MB_ICONEXCLAMATION);
-    m_pScale->setFocus();
-    return false;
-  }
+  if (!ReadNumber(m_pScale, scale) || !(scale > 0))
+    return Refuse(m_pScale, "The stress scale must be a positive number");
   m_pFrame->ClipPlanes() = planes;
+  IShellView* view = m_pFrame->GetActiveView();
+  CTarvelDoc* doc = m_pFrame->GetDocument();
   // The result view shown takes the scale; else the document stores it for the next one.
-  IShellView* shown = m_pFrame->GetActiveView();
-  if (CResView* res = shown ? shown->ResultLogic() : nullptr)
+  if (CResView* res = view ? view->ResultLogic() : nullptr)
     res->SetStressScale(scale);
-  else if (CCrSectComp* comp = m_pFrame->GetDocument() ? m_pFrame->GetDocument()->GetCrSectComp() : nullptr)
+  else if (CCrSectComp* comp = doc ? doc->GetCrSectComp() : nullptr)
     comp->SetStressScale(scale);
   // The planes may have changed whatever kind of view is active, so the redraw doesn't depend on
   // there being a result view.
-  if (IShellView* view = m_pFrame->GetActiveView()) {
+  if (view) {
     view->View()->InvalidateList();
     view->Widget()->update();
   }
